GetFootprintCells only knows footprints that lie straight on the ground axes. At the diagonal facings 1, 3, 5 and 7 it treats the footprint as if it stood at a straight facing, so its rectangle disagrees with GetFootprintCorners, and a turned corner can lie outside it. Support the diagonals: the rectangle should be the box around the footprint as it is actually turned, still widened by one on each side. It will usually grow, but a long, narrow footprint may lose cells along its length. Facings 0, 2, 4 and 6 must keep today's results.

GetFootprintCells takes the template's length and width, swaps them when bit 1 of props.direction is set, and passes the position minus and plus half of each to world_to_grid. The swap is the only influence the facing has. Facings 0 and 1 therefore give the same rectangle, and so do 2 and 3, 4 and 5, and 6 and 7. That is right for the even facings. For the odd ones the footprint stands at 45 degrees, and neither the plain nor the swapped extents describe the box around it.

GetFootprintCorners already treats all eight facings properly. It reads the sine and cosine of the facing from FacingSinCos and turns each local corner with them. So one entity has two answers to the question of where its footprint lies, and they disagree at every odd facing for any footprint of real size. I take the corners as the truth, because they follow the rotation that the direction tables document: a local offset (u, t) lands at (u cos + t sin, t cos - u sin).

An example makes the gap concrete. Take a footprint of length 64 and width 32 at position (0, 0), facing 1. The halves are 32 and 16, and the farthest corner on each axis is (32 + 16) times 0.7071, which is about 33.9 world units away. The present lines pass -32 to 32 on x and -16 to 16 on y. On y that is less than half of what the footprint really covers.

The rectangle is widened by one on each side, and I have to check whether that hides the error. Grid units are 8 world units, so a halved grid coordinate counts steps of 16. If world_to_grid rounds down, as I expect, y = -16 lands exactly on a step, and widening takes the rectangle down to -32. The corner at about -33.9 is still outside. With a footprint twice as large the corner is about 67.9 away while the rectangle starts from 32, so one extra step is clearly not enough.

The fix is to compute how far the turned rectangle reaches from its centre along each ground axis. The largest value of u cos + t sin over the four corners is half the length times |cos| plus half the width times |sin|. The largest value of t cos - u sin is half the width times |cos| plus half the length times |sin|. The footprint is symmetric about its centre, so the same reach holds on the negative side, and two numbers describe the whole box.

One formula then covers all eight facings, and the swap disappears. At facings 0 and 4 the sine is 0 and the cosine is 1 or -1, so the reach is half the length on x and half the width on y. At facings 2 and 6 the roles change over, which is exactly what the swap does today. I prefer this to keeping the swap and adding a special branch for odd facings, because two rules for one shape is how the present disagreement arises.

world_to_grid takes whole world units, so the reach has to become an int. Cutting 33.9 to 33 would leave the corner just outside the range I pass, so I round up with std::ceil. This is safe at the straight facings only because the direction table holds exact unit values there, as its header states. A cosine of 0.00000004 instead of 0 would push a whole result up by one. With exact values, 32 times 1 plus 16 times 0 is 32, and ceil leaves it alone.

For the first example the new lines pass -34 to 34 on both axes at facing 1, so all four corners are inside even before the widening. At facing 2 the same footprint gives 16 on x and 32 on y, the values that the swap produces now. The halving of the grid coordinates and the step of one on each side do not change, and neither does the -1 that can come out at the grid's edge.

The box does not always grow. A footprint of length 128 and width 16 has halves of 64 and 8, and at facing 1 it reaches 72 times 0.7071, about 50.9, so 51 on both axes. Today x gets 64 and y gets 8. The 64 is too much, because no part of the turned footprint lies that far out on x. I could take the larger of the old and new values so that the rectangle never shrinks, but that would keep cells the footprint does not come near, purely for the sake of the old approximation.

Both functions should start from the same halves. The corners use a shift by one and the cells use a division by two. For the non-negative extents of a template these agree: a length of 5 gives 2 either way. I put this into one small local helper, together with the rule that a missing template means 0 for both, so the rectangle cannot drift away from the corners again through a different rounding.

I could also build the rectangle by calling GetFootprintCorners and taking the minimum and maximum of the four points. That works, but those points are floats with the position already added, and I would have to round them down and up again before world_to_grid. Working out the reach first keeps the position in integer arithmetic, as it is now. I also leave the corners' own expression alone: regrouping its sums behind a shared rotation helper could change the last bit of a diagonal corner for no gain.

The signature stays the same, and so does the early return without a grid, which leaves rect untouched. Code that calls GetFootprintCells compiles as before but sees a different rectangle for entities at odd facings. I still have to check the callers for one that treats each cell of the rectangle as occupied, since a box around a diagonal shape contains corner cells that the shape itself does not touch. Such a caller probably wants the covering box anyway, given that the rectangle already includes a margin.

A test should place one elongated footprint at each of the eight facings and check that the cells of all four corners lie inside the rectangle. It should pin the straight facings to exact values, so that a rounding slip in ceil shows up at once, and it should pin facing 1 with the 64 by 32 footprint, where the present rectangle is too small on y. A long, narrow case at an odd facing guards the tighter x range. An entity without a template should still get the cell of its position widened by one.

@@ -1,16 +1,16 @@
 /*
  * Computes directions, facing cosines, distances and footprints on the ground plane. The public
  * heading and cosine functions differ only in where their differences come from and how these are
- * rounded; two local helpers do the common trigonometry. In a Vec3 the ground axes are x and z,
- * while the entities' integer positions use x and y. The isle and footprint cell lookups also need
- * the global grid and give up without it.
+ * rounded; two local helpers do the common trigonometry. The footprint's corners and its cell
+ * rectangle start from the same halves and turn them by the same table, so they agree at all eight
+ * facings. In a Vec3 the ground axes are x and z, while the entities' integer positions use x and
+ * y. The isle and footprint cell lookups also need the global grid and give up without it.
  */
 #include "objects/Headings.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "objects/Entity.h"
 #include "scenario/UnitTemplate.h"
@@ -37,6 +37,35 @@
   if (len == 0.0) return std::numeric_limits<float>::quiet_NaN();
   const SinCos f = FacingSinCos()[dir & 7];
   return static_cast<float>((dy * f.sin + dx * f.cos) / len);
+}
+
+// Half a footprint along and across the facing, in whole world units.
+struct FootprintHalves {
+  int along, across;
+};
+
+// Without a template both halves are 0.
+FootprintHalves HalvesOf(const UnitTemplate* t) {
+  if (!t) return {0, 0};
+  return {t->footprint.length >> 1, t->footprint.width >> 1};
+}
+
+// How far a turned footprint reaches from its centre along each ground axis, to either side.
+struct GroundReach {
+  int x, y;
+};
+
+// The half sizes of the box around the footprint turned to the facing. The table holds exact unit
+// values for the straight facings, so there the halves come out whole, changed over at 2 and 6.
+// The diagonals are rounded up so that no corner is cut off: halves of 32 and 16 reach 33.94 on
+// both axes, returned as 34.
+GroundReach ReachOf(const UnitTemplate* t, int dir) {
+  const FootprintHalves h = HalvesOf(t);
+  const SinCos f = FacingSinCos()[dir & 7];
+  const double c = std::fabs(f.cos), s = std::fabs(f.sin);
+  const double x = h.along * c + h.across * s;
+  const double y = h.across * c + h.along * s;
+  return {static_cast<int>(std::ceil(x)), static_cast<int>(std::ceil(y))};
 }
 
 }  // namespace
@@ -108,7 +137,8 @@
 // an 8 by 4 footprint at (100, 100) has its corners at (96, 102), (104, 102), (104, 98) and (96,
 // 98). Without a template all four fall on the position.
 std::array<Vec3, 4> Entity::GetFootprintCorners() const {
-  const int a = tmpl ? tmpl->footprint.length >> 1 : 0, b = tmpl ? tmpl->footprint.width >> 1 : 0;
+  const FootprintHalves h = HalvesOf(tmpl);
+  const int a = h.along, b = h.across;
   const int local[4][2] = {{-a, b}, {a, b}, {a, -b}, {-a, -b}};
   const SinCos f = FacingSinCos()[props.direction & 7];
   std::array<Vec3, 4> corners;
@@ -121,15 +151,16 @@
 }
 
 // Fills rect with lowest x, lowest y, highest x, highest y. Without a grid it is left as it was,
-// so the caller must set it beforehand.
+// so the caller must set it beforehand. The rectangle encloses the footprint as it is turned: a 64
+// by 32 footprint spans 64 by 32 world units at facing 0, 32 by 64 at facing 2 and 68 by 68 at
+// facing 1, before the widening below. At a diagonal facing the rectangle's own corners can
+// therefore hold cells that the footprint does not touch.
 void Entity::GetFootprintCells(int rect[4]) const {
   if (!theGrid) return;
-  int sx = tmpl ? tmpl->footprint.length : 0, sy = tmpl ? tmpl->footprint.width : 0;
-  // Facings 2, 3, 6 and 7 lay the length across x.
-  if (props.direction & 2) std::swap(sx, sy);
+  const GroundReach reach = ReachOf(tmpl, props.direction);
   unsigned x0, y0, x1, y1;
-  theGrid->world_to_grid(props.x - sx / 2, props.y - sy / 2, &x0, &y0);
-  theGrid->world_to_grid(props.x + sx / 2, props.y + sy / 2, &x1, &y1);
+  theGrid->world_to_grid(props.x - reach.x, props.y - reach.y, &x0, &y0);
+  theGrid->world_to_grid(props.x + reach.x, props.y + reach.y, &x1, &y1);
   // Grid coordinates are halved and the area widened by one on each side: x from 10 to 13 becomes
   // 4 to 7. The cast comes before the subtraction, so at the grid's edge the result is -1 and not
   // a huge unsigned number; users must allow for that.
